The uuencode decoder tests only ever extract. The decoder can also run over a text just to test it, without writing files, and no case here covers that. A test run that skipped a file, stopped at the first volume, missed damage or wrote to disk would go unnoticed.

Extend the suite so that test runs are checked for encodings from the peer tools, text split over volumes, text without an end line and text holding several files. Also check that a test run leaves an existing file of the same name alone, and that extraction still works afterwards. Keep the existing checks.

Every case around these lines except `VolumeNames` prepares a `TUUDecode`, calls `Extract()`, and looks at one or more of the returned count, the reported codes and the files on disk. The class has a second public entry point, `Test()`, inherited from the extractor base. Its header says that both entry points answer the number of files processed, and that in test mode entries are decoded and checked but nothing is written. This suite exercises the first half of that promise thoroughly and the second half not at all.

That matters for this format in particular. Uuencoded text carries no checksum in the forms used here, so the verdict of a test run rests on how the decoder walks the lines: finding each header, choosing the alphabet, asking for further volumes, and noticing that a text was cut short. Those steps happen in the same places where output is opened and closed, so a later change to the output handling could easily break the run that has no output. An extraction-only suite would stay green.

I could write a separate group of tests with texts of their own for test mode. I prefer to run `Test()` over the texts that the existing cases already build. The expectation is then simple: whatever extraction says about a text, a test run should say too, except that the destination stays empty. Each pair of runs sits in one case, so a disagreement between them is visible at once, and I do not have to repeat the encoded text.

The fixture needs a small helper for this. `Prepare` stores its extractor in the member `uu` and returns a reference to it, so a second call to `Prepare` destroys the first decoder and leaves the earlier reference dangling. It also shares the member `errors`, which `MakeExtractor` clears. A helper built on `Prepare` would therefore impose an order on the checks. I give `TestText` a local extractor and a code list inside its result, so the decoder from `Prepare` and its collected errors stay intact.

The helper returns the count, the number of failed entries and the codes, and leaves the verdict to the caller. The one thing it checks itself is that the destination holds no file, because that must be true of any test run. `Tree` answers an empty map for a folder that does not exist, so the check does not depend on whether a test run creates the destination folder. The folder is named after the text with a prefix, which keeps it apart from the folders that extraction fills in the same case.

Volumes need one more decision. Most texts end properly, and their extraction runs have no `OnNextVolume` handler. If the helper always installed one, the test run would work under different conditions from the extraction it is compared with. I make the handler an optional argument that defaults to none. The two cases that do have a handler pass the one already set on their decoder. The copied handler refers to the same local `asked`, so I reset that variable before the second run.

The split text shows the gain. Today the case proves that extracting `name.uue` asks for volumes 2 and 3 and never reports code 25178. If a test run stopped after the first volume, nothing here would notice. With the second run, `asked` is emptied and must become 2, 3 again, the run must process one file with no failed entry, and 25178 must be absent from its codes as well.

For the texts without an end line, extraction is checked for the number of volume requests, the number of `E_DAMAGED_FILE` reports and the number of failed entries. I ask the same three values of the test run. The handler there also compares the requested volume name, so that check runs again at no cost. I do not pin the count that `Test()` returns, since the present lines ignore the return value of `Extract()` there, and a refused volume makes that number a matter I should not settle in passing.

The text with several files has one entry whose alphabet is refused. Its test run should process 3 files and report `E_UNSUPPORTED_METHOD` once. I leave the number of failed entries out, because the extraction in that case is not held to one in the lines I work on. I also do not repeat the selection of a single name in test mode: the base class comments suggest that a test is meant for the whole archive, so that behaviour still has to be checked before anyone fixes it in a test.

One situation needs a case of its own: a file already stands at the name of an encoded file. I use the text `begin 644 a.txt`, then the data line `&0V%T1&]G`, then the end lines, and put `mine` in `out/a.txt`. The current suite says nothing about a test run here. The new case expects `Test()` to answer 1 with no failed entry and the folder to hold exactly `a.txt` with `mine`, which also excludes a leftover temporary file.

The same decoder then extracts. This is the natural order for a user who tests before unpacking, and it shows that the first run leaves no mode behind: `Extract()` must answer 1 and `a.txt` must become `CatDog`. I set `OverwriteMode` to `omOverwrite` explicitly, so that the survival of `mine` is due to the test mode and not to a setting that would protect the file anyway.

The peer cases get the same treatment inside their loop, with the encoder's first argument as the failure message, so uuencode and uuenview output in UU, XX and Base64 form is tested as well as extracted wherever those tools are installed. The opening comment of the suite should mention test runs too, since it lists what is covered. No production code has to change, and no existing expectation is altered.

@@ -1,6 +1,7 @@
 // The text decoder over what uuencode and uuenview write (UU, XX, Base64
 // blocks and MIME attachments), text split over volumes, and hand-made
-// lines for the count, alphabet and end-line rules.
+// lines for the count, alphabet and end-line rules; test runs, which write
+// nothing, over the same texts.
 #include "Exe/Archive/Engine/dozUUDecode.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,28 @@
     return *uu;
   }
   int Count(int32_t code) const { return static_cast<int>(std::count(errors.begin(), errors.end(), code)); }
+
+  // What a test run said about a text.
+  struct TestRun {
+    int32_t processed = 0;
+    int32_t failed = 0;
+    std::vector<int32_t> errors;
+    int Count(int32_t code) const { return static_cast<int>(std::count(errors.begin(), errors.end(), code)); }
+  };
+  // Tests the text instead of extracting it: no file may appear in the
+  // destination. The run has a decoder and a list of codes of its own, so
+  // the decoder Prepare gave and its errors stay as they are.
+  TestRun TestText(const std::string& text, const TOnNextVolume& onNextVolume = nullptr) {
+    TestRun run;
+    const std::string out = dir.file("tested-" + text);
+    const std::unique_ptr<TUUDecode> tester =
+        EngineTest::MakeExtractor<TUUDecode>(dir.file(text), atUUE, out, run.errors);
+    tester->OnNextVolume = onNextVolume;
+    run.processed = tester->Test();
+    run.failed = tester->FailedEntries();
+    EXPECT_TRUE(Tree(out).empty()) << text;
+    return run;
+  }
 
   TestKit::TempDir dir;
   std::string payload;
@@ -66,6 +89,9 @@
     EXPECT_EQ(decoder.Extract(), 1) << c.argv[1];
     EXPECT_EQ(decoder.FailedEntries(), 0) << c.argv[1];
     EXPECT_TRUE(TestKit::ReadFile(dir.file(out + "/f.bin")) == payload) << c.argv[1];
+    const TestRun tested = TestText(text);
+    EXPECT_EQ(tested.processed, 1) << c.argv[1];
+    EXPECT_EQ(tested.failed, 0) << c.argv[1];
   }
 }
 
@@ -106,6 +132,13 @@
   EXPECT_TRUE(TestKit::ReadFile(dir.file("out/f.bin")) == payload);
   EXPECT_EQ(asked, (std::vector<int32_t>{2, 3}));
   EXPECT_EQ(Count(25178), 0);
+  // A test run goes through the same volumes.
+  asked.clear();
+  const TestRun tested = TestText("name.uue", decoder.OnNextVolume);
+  EXPECT_EQ(tested.processed, 1);
+  EXPECT_EQ(tested.failed, 0);
+  EXPECT_EQ(asked, (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(tested.Count(25178), 0);
 }
 
 TEST_F(UUDecodeTest, VolumeNames) {
@@ -207,6 +240,12 @@
     EXPECT_EQ(Count(E_DAMAGED_FILE), c.damaged);
     EXPECT_EQ(decoder.FailedEntries(), c.damaged);
     EXPECT_EQ(TestKit::ReadFile(dir.file(out + "/c.txt")), c.kept);
+    // A test run asks for the same volume and finds the same damage.
+    asked = 0;
+    const TestRun tested = TestText("cut.uue", decoder.OnNextVolume);
+    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(tested.Count(E_DAMAGED_FILE), c.damaged);
+    EXPECT_EQ(tested.failed, c.damaged);
   }
 }
 
@@ -235,6 +274,25 @@
     EXPECT_TRUE(Tree(dir.file("only-" + name)).count(name)) << name;
     EXPECT_EQ(Count(E_UNSUPPORTED_METHOD), 0) << name;
   }
+  // A test run goes over every file too and reports the same one.
+  const TestRun tested = TestText("several.uue");
+  EXPECT_EQ(tested.processed, 3);
+  EXPECT_EQ(tested.Count(E_UNSUPPORTED_METHOD), 1);
+}
+
+// A test run leaves a file at the name of an encoded one as it is, even
+// where extraction may replace it; the same decoder then extracts.
+TEST_F(UUDecodeTest, ATestRunLeavesTheFileAtTheNameAlone) {
+  TestKit::WriteFile(dir.file("a.uue"), "begin 644 a.txt\n&0V%T1&]G\n`\nend\n");
+  TestKit::WriteFile(dir.file("out/a.txt"), "mine");
+  TUUDecode& decoder = Prepare("a.uue", "out");
+  decoder.OverwriteMode = omOverwrite;
+  EXPECT_EQ(decoder.Test(), 1);
+  EXPECT_EQ(decoder.FailedEntries(), 0);
+  EXPECT_TRUE(Tree(dir.file("out")) == (std::map<std::string, std::string>{{"a.txt", "mine"}}));
+  EXPECT_EQ(decoder.Extract(), 1);
+  EXPECT_EQ(decoder.FailedEntries(), 0);
+  EXPECT_TRUE(Tree(dir.file("out")) == (std::map<std::string, std::string>{{"a.txt", "CatDog"}}));
 }
 
 // A name that is a hard link to another file: the decoded file takes the
